The world backup benchmark times the whole of `create_server_world_backup` and sets it against `cp -a` followed by `sync`. Our figure also contains the scans, the rescans and the reading of the world's state, so when it is slower, nobody can tell whether the copying or the checking costs the time. Please also report the durable copy on its own, for the save-slot world and for the many-files world, beside the existing figures. A copy that fails or comes out incomplete must show as an error instead of a time. The existing benchmarks keep their names and what they measure.

The benchmark registers two measurements for each world: `BM_CreateBackupOurs`, which times `create_server_world_backup`, and `BM_CpArchiveSync`, which times `cp -a` and `sync`. The opening comment already admits that they do different amounts of work. Ours scans and hashes the live folder first, hashes while copying, rescans the copy and the live folder, and reads the world's state for the answer. All of that ends up in one number.

That makes the comparison hard to act on. Suppose, purely as an illustration, that the slot world takes 4000 ms for our backup and 2000 ms for `cp -a` with `sync`. The present output gives those two figures and a difference of 2000 ms, which could come from slow copying, from the scans, or from both. If a third row showed 2200 ms for our copy alone, about 1800 ms would belong to the work around the copy, and tuning the copy could gain little. If it showed 3800 ms, the copy would be the place to look.

The copying step is already a public function: `copy_save_folder` takes a source, a destination and an `Inventory`, and it stages, flushes and moves each file into place. It can therefore be timed directly, with no timers inside the backup code. I considered timing a single scan and subtracting it from the backup's figure, but that is weaker. The backup scans several times, at moments when different data is cached, so a multiple of one scan would only be a guess. Measuring the copy also gives the figure that is closest in kind to `cp -a` plus `sync`, since both end with a durable copy of the same folder.

The copy needs an inventory, and reading one means hashing the whole save folder, which is exactly the cost this row must leave out. I call `scan_save_inventory` before the `for (auto _ : state)` loop, where the library's clock is not yet running. If the scan fails, the benchmark calls `SkipWithError` with the scan's message and returns before entering the loop. I include `worlds/save_inventory.h` directly because the new code uses its functions by name, although the header already arrives through `worlds/world_backup.h`.

A time for a copy that is not complete would be misleading, so a successful status from `copy_save_folder` is followed by `ensure_folder_unchanged` on the destination, which scans the copy and compares it with the inventory. This runs after `PauseTiming`, so it adds nothing to the figure. Either failure ends in `SkipWithError` with that failure's own message, as the existing benchmarks do for theirs.

Cleaning up needs some care. `copy_save_folder` creates its destination itself, and on failure it leaves there whatever it had copied. I therefore remove `ours-copy` and run `sync` while the clock is paused, and I do so before looking at the outcome. A repetition after a failure then starts without the leftover folder, and the flushing caused by the removal does not fall into the next measurement. The name differs from `cp-copy`, so the two benchmarks cannot meet in one folder, and the parent folder is the one that the `cp` benchmark already copies into.

The visible effect is one more row per world: `BM_CopySaveFolderOurs/slot/34files/1GiB` and `BM_CopySaveFolderOurs/many/2000files/1GiB`. A run filtered on `slot` prints two rows today and will print three, while a filter on `Ours` goes from two rows to four. The existing names and loops stay as they are. A full run takes longer and, during each new row, needs room on disk for one more copy of the world. The opening comment has to describe the additional measurement, since it explains what the figures mean.

No separate test seems necessary. The test command already runs every benchmark program once at its smallest size, so both new rows will be exercised there. What that run should confirm is that both rows appear without an error and that `ours-copy` is gone afterwards. The times at that size mean nothing and should not be checked.

@@ -4,6 +4,9 @@
 // hashes the live folder before the copy, hashes while copying, rescans the copy and the live
 // folder before and after publishing it, and reads the world's state for the answer, as the
 // backup's checks require.
+//
+// Our copy is also measured alone (copy_save_folder, given an inventory read beforehand), so that
+// what the copying costs can be told from what the scans and the answer around it cost.
 //
 // Two worlds of 1 GiB: the layout of a long-running server's save slot (34 files, most of the
 // bytes in a few large ones, the players' files in their own folders), and 2,000 files of 512 KiB
@@ -24,6 +27,7 @@
 #include "fixtures/server_world.h"
 #include "bench_size.h"
 #include "run_quietly.h"
+#include "worlds/save_inventory.h"
 #include "worlds/world_backup.h"
 
 namespace {
@@ -143,6 +147,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWorldBytes));
 }
 
+// The durable copy of a backup and nothing around it: the inventory it follows is read before the
+// clock starts, and the copy is checked against it while the clock is stopped.
+void BM_CopySaveFolderOurs(benchmark::State& state, const World* world) {
+  const auto inventory = kestrine::scan_save_inventory(world->save);
+  if (!inventory) {
+    state.SkipWithError(inventory.error().message.c_str());
+    return;
+  }
+  const fs::path copy = world->server->server.data() / "ours-copy";
+  for (auto _ : state) {
+    kestrine::Status copied = kestrine::copy_save_folder(world->save, copy, *inventory);
+    state.PauseTiming();
+    if (copied) copied = kestrine::ensure_folder_unchanged(copy, *inventory);
+    // Removed after a failure too: a failed copy leaves what it had copied, and the next run must
+    // create the folder itself.
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+    kestrine::bench::run_quietly({"sync"});
+    state.ResumeTiming();
+    if (!copied) {
+      state.SkipWithError(copied.error().message.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWorldBytes));
+}
+
 void BM_CpArchiveSync(benchmark::State& state, const World* world) {
   const fs::path copy = world->server->server.data() / "cp-copy";
   for (auto _ : state) {
@@ -182,8 +213,10 @@
     benchmark::RegisterBenchmark(name, function, world)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   };
   add("BM_CreateBackupOurs/slot/34files/1GiB", BM_CreateBackupOurs, &slot);
+  add("BM_CopySaveFolderOurs/slot/34files/1GiB", BM_CopySaveFolderOurs, &slot);
   add("BM_CpArchiveSync/slot/34files/1GiB", BM_CpArchiveSync, &slot);
   add("BM_CreateBackupOurs/many/2000files/1GiB", BM_CreateBackupOurs, &many);
+  add("BM_CopySaveFolderOurs/many/2000files/1GiB", BM_CopySaveFolderOurs, &many);
   add("BM_CpArchiveSync/many/2000files/1GiB", BM_CpArchiveSync, &many);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
